The level panorama gives no sense of distance. A long level is cut into stacked rows, and nothing in the picture says which stretch of the level a row covers or how wide a gap is. Each row should carry a scale along its bottom edge, in 10 m steps aligned to world x, with every multiple of 100 m standing out, without hiding the marker rings.

The only overlay drawn into each row today is DrawMapMarkers, which puts rings on points of interest. Nothing in the picture ties a pixel to a world coordinate. Someone reviewing a layout can see that a platform lies in the second row, but has to work out its x from the picture's width and the number of rows. Since a level can be any width, those figures differ from level to level.

I want a bar of alternating light and dark 10 m blocks rather than thin ticks, because ticks of a single colour vanish against a sky or ground of similar brightness, while neighbouring blocks contrast with each other. DrawList offers filled rectangles, and I see no text call in it, so numbers would mean building glyphs. Instead, the block starting at each multiple of 100 m is blue, which is not among the ring colours of green, gold, magenta and red. Counting blocks from the nearest blue one gives the position within a hundred.

The blocks have to be laid from world x = 0, not from the row's left edge, otherwise each row would restart the pattern. The existing overlay already receives the frame and uses the level camera, so I take positions from that camera's own projection. This matters because the pixel width and rowHeight are whole numbers, so the real scale can differ slightly from the nominal pixels per metre. Rounding block edges to whole pixels makes neighbours share an edge and avoids hairline gaps.

Take a row whose view starts at x = 96 at about 12 pixels a metre. Today its bottom edge shows only the level. With the bar, the first block is number 9, covering 90 to 100 m: it begins about 72 pixels left of the picture and ends at pixel 48, where the blue block for 100 m begins and runs to pixel 168. The part left of the picture needs no special case, since SDL clips filled rectangles to the target. For a view starting at x = -4, floor gives block -1, which is dark because -1 % 2 is not 0, and block 0 is blue. Truncating instead would start at block 0 and leave the first 4 m bare.

The bar is 6 pixels high, about half a metre, and lies inside the picture, so the row's size and the byte count gathered for it stay as they are. I draw it before the rings so that a marker near the bottom stays on top. The comment on the overlay has to mention the bar as well, since it too is placed anew for each view. A test should render a level of known bounds and check that the bottom pixels change shade at multiples of 10 m, that the block from 100 m is blue, and that a level reaching into negative x has its bar from the very left.

@@ -97,6 +97,29 @@
   return survey;
 }
 
+/// Draws a scale bar along the bottom of the row `camera` looks at: blocks of 10 m, alternately
+/// light and dark, counted from world x = 0 so that the pattern runs on from row to row. The block
+/// that starts at a multiple of 100 m is blue, a colour no ring has.
+void DrawScaleBar(DrawList& frame, const Camera& camera) {
+  constexpr float kBlockMetres = 10.0f;
+  constexpr float kBarPixels = 6.0f;
+  const Color light{0.95f, 0.95f, 0.95f, 1};
+  const Color dark{0.1f, 0.1f, 0.1f, 1};
+  const Color hundred{0.15f, 0.45f, 1.0f, 1};
+  // Rounded to whole pixels, so that neighbouring blocks meet without a gap.
+  const auto edge = [&](int block) {
+    return std::round(camera.WorldToScreenPoint({static_cast<float>(block) * kBlockMetres, 0.0f, 0.0f}).x);
+  };
+  const float top = static_cast<float>(camera.pixelHeight()) - kBarPixels;
+  const float right = static_cast<float>(camera.pixelWidth());
+  const float left = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
+  // The first and last blocks may reach past the picture; the renderer clips them.
+  for (int block = static_cast<int>(std::floor(left / kBlockMetres)); edge(block) < right; ++block) {
+    const Color& shade = block % 10 == 0 ? hundred : block % 2 == 0 ? light : dark;
+    frame.AddRectangle({edge(block), top, edge(block + 1) - edge(block), kBarPixels}, shade);
+  }
+}
+
 /// The parallax backdrop is laid out for the player's view; on a map of the whole level it would
 /// only repeat in every row and hide the track's surroundings, so it is left out.
 void HideParallaxLayers() {
@@ -145,8 +168,11 @@
   camera->orthographicSize = size.y * 0.5f;
   camera->SetPixelSize(width, rowHeight);
   // The overlay refers to survey and the camera, so both must outlive the Render calls below; the
-  // rings are placed anew for each row's view.
-  render.AddOverlay([&](Display&, DrawList& frame) { DrawMapMarkers(frame, *camera, survey.markers); });
+  // scale bar and the rings are placed anew for each row's view, the rings on top.
+  render.AddOverlay([&](Display&, DrawList& frame) {
+    DrawScaleBar(frame, *camera);
+    DrawMapMarkers(frame, *camera, survey.markers);
+  });
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(rowHeight) * 4;
   const std::size_t gapBytes = static_cast<std::size_t>(width) * kRowGap * 4;
   std::vector<std::uint8_t> picture;
